Converting a very long UTF-16 text to UTF-8 or to the ANSI code page returns an empty string today. It happens when the text has more than INT_MAX units, and also when its bytes would exceed what an int can count. A caller cannot tell that result from the conversion of an empty text. We want such texts converted in full, as far as memory allows, with the same bytes as now for the texts that already convert. Surrogate pairs must stay whole wherever they stand. If any part of a conversion fails, the result should be empty, never partly filled.

ConvertWide hands the whole text to WideCharToMultiByte in one go, once to count the bytes and once to write them. The platform function takes the length as an int, so the present code refuses any text whose size is above INT_MAX and returns an empty string. That is a limit of a single call, not of the conversion itself, and nothing in UTF-8 or an ANSI code page requires it.

The explicit check is not even the tightest limit. The function also returns the byte count as an int, and a unit can need three bytes in UTF-8. Take a text of 1,000,000,000 units, all U+4E2D. It passes the size check, but it needs 3,000,000,000 bytes, which is more than INT_MAX, 2,147,483,647. The counting call cannot report that number and presumably returns 0, so the `size <= 0` branch gives an empty string. Raising or rewording the size check would therefore not help.

An empty result is awkward because it is also the right answer for an empty text. The callers I know of mostly pass paths, arguments and error lines, so they are probably far below either limit. Still, this helper is the one way from wide text to bytes here, and a length limit that shows up only as missing output is a poor property for it.

I convert the text in pieces. A piece has at most `kPieceUnits` units, which is 1,048,576, and the bytes of the pieces are joined in order. I count four bytes per unit as the worst case: UTF-8 needs at most three for one unit, and a four-byte ANSI code page would need four. A full piece then stays at or below 4,194,304 bytes, far inside an int, and a `static_assert` holds that relation if somebody raises the constant. With this, the 1,000,000,000-unit example becomes 954 pieces and comes out as its 3,000,000,000 bytes, provided the memory is there.

I could choose the largest piece that is still safe, about half a billion units. I prefer the small one for two reasons. The temporary string of one piece stays small next to a huge result, and a test can cross a piece boundary with a few megabytes instead of several gigabytes. Code that runs only for gigantic input is code that nobody exercises.

The one place where cutting can change the output is a surrogate pair. If a high surrogate ends one piece and its low surrogate begins the next, each half converts as unpaired, and in UTF-8 that gives EF BF BD twice instead of one four-byte sequence. So `PieceLength` looks at the last unit of a full piece and stops one unit earlier when that unit is in the range 0xD800 to 0xDBFF. It does not check whether a low surrogate really follows, because an unpaired high surrogate converts the same way at the start of the next piece. The shortened piece still has 1,048,575 units, so the loop always advances.

A concrete input for this is 1,048,575 times `A` followed by the pair D83D DE00, which makes 1,048,577 units. The present code converts it in one call and gives 1,048,575 + 4 = 1,048,579 bytes. With pieces, the unit at index 1,048,575 is D83D, so the first piece holds just the letters and the second holds the pair, and the result is again 1,048,579 bytes. A careless cut after exactly 1,048,576 units would give 1,048,581 bytes with two replacement characters at the end. A short text such as `A` is a single piece and makes the same counting and filling calls as before.

Both calls use flags 0, so I do not ask the platform to compose a base character with a following combining mark. That is why I treat surrogate pairs as the only sequences that a cut must respect, for the ANSI code page as well. An alternative is to sum the byte counts of all pieces first and then fill one string of the exact size. It saves copying each piece, but it walks the text in two loops that must agree on the cuts, and the copy is cheap beside the conversion.

Failure needs a clear rule once there are several pieces. A piece is never empty, so an empty string from `ConvertPiece` can only mean failure, and ConvertWide then drops what it has and returns empty. The filling call also needs attention: today its return value is ignored, so a failure there would hand back a string of the right size that may hold only zero bytes. I compare its return value with `size` and return empty on a mismatch, which keeps a hole out of a joined result. A text too big for memory can now throw from the string allocation instead of coming back empty, as an allocation for a smaller text already can.

A test should pin the pair that straddles the boundary, in UTF-8 and by exact bytes. Beside it belong a text of exactly 1,048,576 units, one with a unit more, and one with an unpaired high surrogate as the last unit of a full piece, which must give a single EF BF BD. Comparing a long ASCII text through both public functions confirms that pieces are joined in order without loss. The empty text must still give an empty string, which it does because the loop does not run.

@@ -1,5 +1,5 @@
 /*
- * Converts UTF-16 text to UTF-8 or the ANSI code page through one measure-then-fill
+ * Converts UTF-16 text to UTF-8 or the ANSI code page, piece by piece through one measure-then-fill
  * WideCharToMultiByte helper, masks units that could break or reorder a shown line, and writes
  * integers as digits with std::to_chars.
  */
@@ -14,21 +14,53 @@
 namespace hv {
 namespace {
 
-std::string ConvertWide(UINT codePage, const std::wstring& text) {
-  // Empty text returns empty without a platform call, and a text over INT_MAX units cannot be
-  // given as the int length.
-  if (text.empty() || text.size() > static_cast<size_t>(INT_MAX)) {
-    return {};
+// The most units that one platform call gets. A unit takes at most four bytes in UTF-8 or an ANSI
+// code page, so the bytes of a full piece always fit the int that counts them.
+constexpr size_t kPieceUnits = size_t{1} << 20;
+static_assert(kPieceUnits <= static_cast<size_t>(INT_MAX) / 4);
+
+// The length of the piece that begins at `start`, which lies inside the text. A full piece stops
+// one unit short rather than end in a high surrogate: the halves of a cut pair would each convert
+// as unpaired.
+int PieceLength(const std::wstring& text, size_t start) {
+  const size_t left = text.size() - start;
+  if (left <= kPieceUnits) {
+    return static_cast<int>(left);
   }
-  const int length = static_cast<int>(text.size());
+  const wchar_t last = text[start + kPieceUnits - 1];
+  const bool endsInHighSurrogate = last >= 0xD800 && last <= 0xDBFF;
+  return static_cast<int>(endsInHighSurrogate ? kPieceUnits - 1 : kPieceUnits);
+}
+
+// The bytes of one piece of at least one unit. Empty on failure only.
+std::string ConvertPiece(UINT codePage, const wchar_t* units, int length) {
   // With no output buffer the call only counts the bytes needed; the second call fills a string of
   // exactly that size.
-  const int size = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  const int size = WideCharToMultiByte(codePage, 0, units, length, nullptr, 0, nullptr, nullptr);
   if (size <= 0) {
     return {};
   }
   std::string result(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(codePage, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+  if (WideCharToMultiByte(codePage, 0, units, length, result.data(), size, nullptr, nullptr) != size) {
+    return {};
+  }
+  return result;
+}
+
+std::string ConvertWide(UINT codePage, const std::wstring& text) {
+  // Empty text returns empty without a platform call. One failed piece makes the whole result
+  // empty, so that no caller gets a text with a hole in it.
+  std::string result;
+  size_t start = 0;
+  while (start < text.size()) {
+    const int length = PieceLength(text, start);
+    const std::string piece = ConvertPiece(codePage, text.data() + start, length);
+    if (piece.empty()) {
+      return {};
+    }
+    result += piece;
+    start += static_cast<size_t>(length);
+  }
   return result;
 }
 
